The tests show that options survive a missing pelmo.conf, a directory in its place and a FIFO, but they never try the engine keys on these. Start-up reads those keys from the same file, so a read that stalls or trusts a damaged file there would go unnoticed. Please cover the engine keys for those three cases, for files with an unclosed section or a line that is no key, for hand-edited files, and for numbers out of range. Also pin the size limit: a file of exactly that size is read whole, and options ignore one a byte larger.

pelmo.conf feeds two readers at start-up: `loadPreferences` for the options, and `loadEngineConfig` for the engine's path, threads, hash and search time. Start-up is the one path every run takes, and a bad file can make it hang or do far more work than it should. The file's tests guard that path for the options. For the engine keys they check a list value and a serialised number, but not a file that is missing, is a directory or is a FIFO.

The FIFO is the clearest case. The comment there says that reading one would wait for a writer that never comes, and the only expectation after it is `loadPreferences(fifo, wide())`. If `loadEngineConfig` ever opened the file by another route, the window would hang before it appeared, and this test would still pass. The directory check just above it has the same one-sided shape, and so does the missing-file check, which only says that the options stay as pelmo.ini gave them.

There is nothing in a test file to make faster in a way that matters to a user. What I can do here is pin the properties that keep the start-up read bounded: it does not stall, it does not go beyond the size limit for the options, and it does not act on a damaged file. So the work is more cases, and every present check stays as strict as it is.

I want the engine checks to read like the option checks beside them. There is already a local `loadPreferences` that takes a `QString` and builds the `SettingsFile`, so I give `loadEngineConfig` the same kind of overload. It cannot be confused with the one in `pelmo`, because the `SettingsFile` constructor from a path is explicit and a `QString` therefore never converts to it silently. The existing check on the list and the serialised number can use the overload too, with the same meaning. I also include the header that declares `EngineConfig` directly, since the tests now lean on it more.

For the missing file, the directory and the FIFO, one more expectation beside each option check is enough: the result equals `EngineConfig{}`. The contract of `loadEngineConfig` is the defaults when the file cannot be read. These three stay next to the option checks because the file on disk is the same, and making a second FIFO would only repeat the set-up.

Damaged files need their own input. Adding an engine expectation to files that hold no engine key would prove nothing, as the result would be empty anyway. So I start from a sound text with `engine=/opt/engines/sf` and `engineThreads=2`, first expect exactly those two values from it, and then damage it. Followed by `[Other` without its closing bracket, or by the line `no key at all`, the same text must give `EngineConfig{}`. This also pins that damage at the end discards the good keys before it. A third file breaks the `[General` header itself.

Hand-edited files deserve the same care, because these keys have no menu item and are always written by a person. I use four spellings of one configuration: CR LF line ends with a decoy `engine` in `[Other]` and blanks around the key and value, no section header and no final newline, every value quoted, and repeated keys where the later one wins. In the last file `engineSeconds=5` comes before `engineSeconds=30`, and the expected value is 30. All four must give the path `/opt/my engines/sf` with 2, 128 and 30.

Numbers out of range are documented to leave the default. I use `-1` and `99999999999999999999`, because no sensible range for threads, megabytes or seconds holds the first and an `int` cannot hold the second. The exact bounds are not stated in the header, so I do not guess at values such as 0 or a large thread count. The path in the same file must still be read, which shows that one bad number does not throw away its neighbours.

The size limit is the bound on how much work a load can do, and its edge is worth fixing on both sides. `SettingsFile::SizeLimit` is 1048576 bytes. I fill a file to exactly that size with newlines and put the keys last, so a reader that stops early loses them: the options must come out as `wide()` and the engine as `/opt/engines/sf`. With one more newline in front the file has 1048577 bytes, and the options must stay at `defaultOptions()`. A reader that cuts the file at the limit instead of refusing it would still see both keys there and fail the test.

I pad with newlines rather than one long run of blanks because blank lines are plainly allowed in the format. If the exact-size case fails, the size is then the likely reason and not the padding. For the larger file I check the options only. The header for the options says that more than a MiB counts as damaged, while the one for the engine keys does not mention size, so an expectation there would be my own rule and not the program's.

To see the difference in practice, take the text with the two engine keys and `no key at all` after them. Under the present tests no check would object if `loadEngineConfig` returned the path and 2 threads from it. With the new case that result fails against `EngineConfig{}`. Likewise, if it blocked on the FIFO, the present test would finish normally, whereas the new expectation would make the test hang at that line, right where the comment explains why.

Each new file gets a name of its own from a counter or a fixed word, as the other tests do. `loadEngineConfig` probably keeps nothing between calls, but separate names also leave each case independent of the one before. Nothing in the program has to change for any of this, since each expectation follows from what the headers promise or from checks that already stand.

@@ -9,6 +9,7 @@
 
 #include "app/mainwindow.h"
 #include "app/preferencesfile.h"
+#include "engine/engineconfig.h"
 #include "options/ini.h"
 #include "options/preferences.h"
 #include "options/table.h"
@@ -22,6 +23,8 @@
 Options loadPreferences(const QString& path, const Options& options) {
     return pelmo::loadPreferences(SettingsFile(bytesOf(path)), options);
 }
+
+EngineConfig loadEngineConfig(const QString& path) { return pelmo::loadEngineConfig(SettingsFile(bytesOf(path))); }
 
 bool savePreferences(const QString& path, const Options& options) {
     SettingsFile file(bytesOf(path));
@@ -63,6 +66,7 @@
 // each case gets a file of its own.
 TEST_F(PreferencesFile, WrittenBytesAreWhatQSettingsReads) {
     EXPECT_EQ(loadPreferences(path(), wide()), wide()) << "no file: as pelmo.ini gave them";
+    EXPECT_EQ(loadEngineConfig(path()), EngineConfig{}) << "no file: no engine keys";
     int n = 0;
     for (const OptionItem& item : OptionTable) {
         const ConfKey* p = std::get_if<ConfKey>(&item.file);
@@ -119,12 +123,30 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pelmo.conf")));
     EXPECT_EQ(loadPreferences(path(), wide()), wide()) << "a directory";
+    EXPECT_EQ(loadEngineConfig(path()), EngineConfig{}) << "a directory";
     EXPECT_FALSE(savePreferences(path(), wide())) << "nor can it be replaced";
 
     // Reading a FIFO would wait for a writer that never comes.
     const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(loadPreferences(fifo, wide()), wide());
+    EXPECT_EQ(loadEngineConfig(fifo), EngineConfig{});
+}
+
+// The keys are the last bytes of the file, so a reader that stops early misses them.
+TEST_F(PreferencesFile, AFileOfTheSizeLimitIsReadWhole) {
+    const QByteArray keys = "[General]\nfullwidthCoordinates=true\nengine=/opt/engines/sf\n";
+    const QByteArray blankLines(qsizetype(SettingsFile::SizeLimit) - keys.size(), '\n');
+    const EngineConfig engine{"/opt/engines/sf", {}, {}, {}};
+
+    const QString full = dir.filePath(QStringLiteral("full.conf"));
+    writeFile(full, blankLines + keys);
+    EXPECT_EQ(loadPreferences(full, defaultOptions()), wide());
+    EXPECT_EQ(loadEngineConfig(full), engine);
+
+    const QString over = dir.filePath(QStringLiteral("over.conf"));
+    writeFile(over, "\n" + blankLines + keys);
+    EXPECT_EQ(loadPreferences(over, defaultOptions()), defaultOptions()) << "one byte more";
 }
 
 TEST_F(PreferencesFile, FailedSaveKeepsTheOldFile) {
@@ -147,7 +169,56 @@
         EXPECT_EQ(pelmo::loadPreferences(file, defaultOptions()), wide()) << program;
     }
     writeFile(path(), "[General]\nengine=/usr/bin/a, /usr/bin/b\nengineThreads=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2)\n");
-    EXPECT_EQ(pelmo::loadEngineConfig(SettingsFile(bytesOf(path()))), EngineConfig{}) << "a list, a serialised number";
+    EXPECT_EQ(loadEngineConfig(path()), EngineConfig{}) << "a list, a serialised number";
+}
+
+TEST_F(PreferencesFile, HandEditedEngineKeysAreRead) {
+    const EngineConfig expected{"/opt/my engines/sf", 2, 128, 30};
+    const QByteArray files[] = {
+        "; kept by hand\r\n[Other]\r\nengine=/usr/bin/other\r\n\r\n[General]\r\n"
+        "  engine = /opt/my engines/sf  \r\nengineThreads=2\r\nengineHash=128\r\nengineSeconds=30\r\n",
+        "engine=/opt/my engines/sf\nengineThreads=2\nengineHash=128\nengineSeconds=30",
+        "[General]\nengine=\"/opt/my engines/sf\"\nengineThreads=\"2\"\nengineHash=\"128\"\nengineSeconds=\"30\"\n",
+        "[General]\nengineSeconds=5\nengine=/usr/bin/other\nengineThreads=2\nengineHash=128\n"
+        "engineSeconds=30\nengine=/opt/my engines/sf\n",  // the later key wins
+    };
+    int n = 0;
+    for (const QByteArray& bytes : files) {
+        const QString file = dir.filePath(QStringLiteral("engine%1.conf").arg(n++));
+        writeFile(file, bytes);
+        EXPECT_EQ(loadEngineConfig(file), expected) << bytes.toStdString();
+    }
+}
+
+// Damage after the engine keys leaves them out as well.
+TEST_F(PreferencesFile, DamagedFilesGiveNoEngineKeys) {
+    const QByteArray keys = "[General]\nengine=/opt/engines/sf\nengineThreads=2\n";
+    const EngineConfig undamaged{"/opt/engines/sf", 2, {}, {}};
+    writeFile(path(), keys);
+    ASSERT_EQ(loadEngineConfig(path()), undamaged);
+
+    const QByteArray files[] = {
+        "[General\nengine=/opt/engines/sf\n",
+        keys + "[Other\n",
+        keys + "no key at all\n",
+    };
+    int n = 0;
+    for (const QByteArray& bytes : files) {
+        const QString file = dir.filePath(QStringLiteral("damaged%1.conf").arg(n++));
+        writeFile(file, bytes);
+        EXPECT_EQ(loadEngineConfig(file), EngineConfig{}) << bytes.toStdString();
+    }
+}
+
+TEST_F(PreferencesFile, EngineNumbersOutOfRangeAreLeftOut) {
+    const EngineConfig expected{"/opt/engines/sf", {}, {}, {}};
+    int n = 0;
+    for (const char* number : {"-1", "99999999999999999999"}) {
+        const QString file = dir.filePath(QStringLiteral("range%1.conf").arg(n++));
+        writeFile(file, QByteArray("[General]\nengine=/opt/engines/sf\nengineThreads=") + number + "\nengineHash=" +
+                            number + "\nengineSeconds=" + number + "\n");
+        EXPECT_EQ(loadEngineConfig(file), expected) << number;
+    }
 }
 
 TEST_F(PreferencesFile, EngineKeysSurviveTheWindow) {
